The find scan tests ask the scan directly for its counter and matches. A find bar only looks again when the scan signals a change, so a scan that updated its state without signalling would pass these tests while the user saw a stale counter. Please cover what a bar relying on that signal shows: after a search, a step, a search that finds nothing, a cleared field and a new render, while newer typing waits for its result, and when another match becomes current without scrolling. A dropped result should signal no change.

The checks in these tests read `scan->matches()` and `scan->matchCounter()` right after driving the scan. That proves the scan's own state is right at that moment. It does not prove that anyone was told about it. `FindScan` declares a `changed` signal for when the matches, the current match or the counter changed, and a find bar depends on that signal to know when to read again.

The case that clears the field shows the gap. After `search("dinner")` the scan holds three matches, and `session.setQuery("")` must empty them. The present check reads `matchCounter()` and expects an empty string. If the scan emptied its vector and forgot to emit `changed`, that check would still pass, while a bar on screen would go on showing "1 of 3" over an empty field.

The fixture therefore needs something that behaves like a bar. I add a small struct, `ShownBar`, that copies the counter, the matches and the current index once when it is made. After that it copies them only when `changed` arrives. Whatever it holds is what a user would be looking at, so comparing it with the scan turns a missing signal into a failed check.

The test support already offers `SignalCount`, which counts emissions, and I considered using it throughout. A count is a poor fit here. Nothing promises exactly one emission for each operation, and a search may reasonably signal once when the query changes and again when its result lands. Exact counts would pin that detail, while a count above zero would miss a signal sent before the state was ready.

Comparing copied state avoids both problems. If the scan emits twice, the last copy wins and the check still passes. If it emits too early, before the new matches are stored, the copy is stale and the check fails. This also means that a step with a single match, which keeps the same index, needs no rule here about whether it signals.

There is one place where a count is the right tool. In the outdated-search case, the query changes to "yes" after the search for "six" has run but before its result is applied. The header says that such a scan publishes nothing. I note the number of changes just before `held.applyAll()` and expect the same number after it. Reading the number that late keeps any signal caused by the typing itself out of the comparison.

The comparison itself lives in a fixture helper, `expectBar`, which takes the counter text the user should read. It checks that text against the copy, and then the copied matches and index against the scan's own. The literal text matters, because comparing only copy with scan would pass if both were wrong together. Each check carries the expected counter in its message, since a failure is reported at a line inside the helper.

Take the main new case with the fixture's text, "Dinner at six? dinner, yes. DINNER.". Searching for "dinner" gives three matches, so the bar must read "1 of 3". A step forward gives "2 of 3", two steps back wrap to "3 of 3", and a step requested through the session wraps forward to "1 of 3". If a step moved the index without signalling, the bar would stay at "1 of 3" after the first step, and the check for "2 of 3" would fail.

The same case then searches for "six", which gives "1 of 1", and for "lunch", which must give "No matches". I go to "lunch" from a query that had a match on purpose. Matches that disappear are a clear change of state. Starting from an empty field would instead raise the question of whether the counter's switch to "No matches" belongs to the typing or to the finished search, which this work does not need to settle.

The counter alone can also hide a missed signal. "six" stands at position 10 and "yes" at position 23, and each occurs once, so the counter reads "1 of 1" for both. A scan that signalled only when the counter text differs would leave a bar with the old range. A separate case checks the ranges, {10, 3} and then {23, 3}, so that it pins the matches and not just the text.

Another case covers a match that becomes current without scrolling. With "dinner" already searched, `session.use("dinner", 15)` asks for the match that starts exactly at 15, the second one. The transcript is meant to stay where it is then, so the scroll target remains empty. The bar still has to move from "1 of 3" to "2 of 3", and here `changed` is what tells it to. The case also checks that the bar reads "1 of 3" until the result is applied.

Typing over an existing search needs the opposite check. With the second match of "dinner" current, typing "six" starts a pause and then a background search. During both the bar should go on reading "2 of 3", because the previous matches stay until a scan completes. I check after the query changes and again after the job has run but before its result is handed back, and only then expect "1 of 1". The held queues in the fixture make that middle moment reachable without real threads.

The existing cases for a new render and for a cleared field each gain one `expectBar("")`, placed after the direct checks. Their present checks stay as they are. For the render case this requires that the last signal comes when the query is already empty, because the counter depends on the query. The scan probably empties both in one go, and a signal sent only before the query was emptied would leave "No matches" on the bar, which is worth catching.

Lifetime needs a little care. `ShownBar` keeps a reference to the scan inside its connection, so the fixture declares `bar` after `scan` and the bar is destroyed first. The connection uses a `QObject` owned by the bar as its context, which ends it when the bar goes. `SetUp` makes the bar right after the scan, while the query is still empty, so its first copy is an empty counter with no matches. Production code does not change, and a failure in the new checks would point to a missing or early signal in `FindScan` itself.

@@ -47,6 +47,31 @@
     }
 };
 
+// The find bar as the user sees it: it reads the scan once when made, and from then on only
+// when the scan says it changed.
+struct ShownBar {
+    explicit ShownBar(const FindScan& scan)
+    {
+        read(scan);
+        QObject::connect(&scan, &FindScan::changed, &context, [this, &scan] {
+            ++changes;
+            read(scan);
+        });
+    }
+    void read(const FindScan& scan)
+    {
+        counter = scan.matchCounter();
+        matches = scan.matches();
+        matchIndex = scan.matchIndex();
+    }
+
+    std::string counter;
+    std::vector<TextRange> matches;
+    std::optional<size_t> matchIndex;
+    int changes = 0;
+    QObject context;  // ends the connection with the bar
+};
+
 class FindScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +81,7 @@
         scan = std::make_unique<FindScan>(*model, session,
                                           FindScan::Services{home.scheduler, held.runner(),
                                                              [this](const std::string& text) { spoken.push_back(text); }});
+        bar = std::make_unique<ShownBar>(*scan);
     }
 
     void render(const std::u16string& text)
@@ -71,6 +97,13 @@
         held.finishAll();
     }
     std::optional<TextRange> target() const { return model->scrollTarget(); }
+    // The bar reads `counter` and holds the scan's own matches and current match.
+    void expectBar(const std::string& counter) const
+    {
+        EXPECT_EQ(bar->counter, counter);
+        EXPECT_EQ(bar->matches, scan->matches()) << "at " << counter;
+        EXPECT_EQ(bar->matchIndex, scan->matchIndex()) << "at " << counter;
+    }
 
     test::ModelHome home;
     std::unique_ptr<AppModel> model;
@@ -78,6 +111,7 @@
     HeldRunner held;
     std::vector<std::string> spoken;
     std::unique_ptr<FindScan> scan;
+    std::unique_ptr<ShownBar> bar;  // after the scan it reads, so that it goes first
     // What a move to a match says after its position: the fixture's text is one line.
     const std::string line = ", Dinner at six? dinner, yes. DINNER.";
 };
@@ -213,7 +247,10 @@
     home.scheduler.advance(FindScan::pause);
     held.runJobs();
     session.setQuery("yes");
+    const int changes = bar->changes;
     held.applyAll();
+    EXPECT_EQ(bar->changes, changes) << "a dropped result is no change";
+    expectBar("1 of 3");
     EXPECT_EQ(scan->matches().size(), 3U) << "the previous matches stay until a scan completes";
     EXPECT_TRUE(scan->scanning());
     home.scheduler.advance(FindScan::pause);
@@ -245,6 +282,7 @@
     EXPECT_TRUE(scan->matches().empty());
     EXPECT_FALSE(scan->matchIndex());
     EXPECT_EQ(scan->matchCounter(), "") << "the counter is hidden";
+    expectBar("");
 
     // A pending find waiting is applied instead.
     render(u"see you at the station, see you");
@@ -294,8 +332,65 @@
     session.setQuery("");
     EXPECT_TRUE(scan->matches().empty());
     EXPECT_EQ(scan->matchCounter(), "");
+    expectBar("");
     home.scheduler.advance(FindScan::pause);
     EXPECT_TRUE(held.jobs.empty()) << "the waiting scan was cancelled";
+}
+
+// The bar looks at the scan only when told of a change: each state here must have been
+// told, not merely be there for whoever asks.
+TEST_F(FindScanTest, TheBarFollowsSearchesAndSteps)
+{
+    expectBar("");
+    search("dinner");
+    expectBar("1 of 3");
+    scan->step(true);
+    expectBar("2 of 3");
+    scan->step(false);
+    scan->step(false);
+    expectBar("3 of 3");
+    session.step(true);
+    expectBar("1 of 3");
+
+    // Fewer matches, then none at all.
+    search("six");
+    expectBar("1 of 1");
+    search("lunch");
+    expectBar("No matches");
+}
+
+TEST_F(FindScanTest, OtherMatchesAreToldWhenTheCounterReadsTheSame)
+{
+    search("six");
+    expectBar("1 of 1");
+    EXPECT_EQ(bar->matches, (std::vector<TextRange>{{10, 3}}));
+    search("yes");
+    expectBar("1 of 1");
+    EXPECT_EQ(bar->matches, (std::vector<TextRange>{{23, 3}}));
+}
+
+TEST_F(FindScanTest, AMatchThatNeedsNoScrollIsStillToldToTheBar)
+{
+    search("dinner");
+    model->setScrollTarget(std::nullopt);
+    session.use("dinner", 15);
+    expectBar("1 of 3");
+    held.finishAll();
+    EXPECT_FALSE(target()) << "the transcript stays where it is";
+    expectBar("2 of 3");
+}
+
+TEST_F(FindScanTest, TheBarKeepsItsMatchesUntilTheNextOnesCome)
+{
+    search("dinner");
+    scan->step(true);
+    session.setQuery("six");
+    expectBar("2 of 3");
+    home.scheduler.advance(FindScan::pause);
+    held.runJobs();
+    expectBar("2 of 3");  // found, but not handed back yet
+    held.applyAll();
+    expectBar("1 of 1");
 }
 
 TEST_F(FindScanTest, NoRenderResultIsAnEmptyText)
